The scripted dataset tests check opening, refusals, server lifetime and simple table model views. Cursor moves, bookmarks, incremental fetching, the read budget, requery, calculated fields and NULL cells in the model are checked only against a live server, so a run without one says nothing about them. Please cover these in the scripted suite as well, including incremental results whose length falls on or next to the 256-row piece. The scripted tests also repeat the same client, access and server setup, which should be stated once. Existing checks must stay as they are.

The test file works in two settings. Its opening comment says that the scripted tests run TMySQLDataset against a ScriptedMySqlClient, while the tests of the ServerTest fixture need a live server. The scripted part asks what happens when something is missing, when a statement is vetoed, when a server goes away, and when a table's description is refused. It hardly moves a cursor. The behaviour a grid user meets first, which is moving, fetching more rows and reading again, is checked only in the live part.

Nothing in the scripted client forces that split. A Reply holds columns and any number of rows, and a row value is optional, so it can also be NULL. The dataset cannot tell whether row 257 came from a real table or from a vector. Rows numbered from 1 are enough to show which record the cursor is on, because the value then equals the position.

The second problem is the setup. Most scripted tests declare a ScriptedMySqlClient, a TestAccess and a TMySQLServer before they reach their own subject. Adding eleven more tests in that form would add the same three declarations eleven times. I therefore want a MySQLDatasetScripted fixture that holds the UI, the client, the access and the server. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing scripted tests have to move to TEST_F together.

I name the fixture members client, access and server, without the m_ prefix that m_server has in the live tests. The bodies of the existing tests already use these names, so their checks keep their exact text and only the local declarations go. The prefix would be more uniform, but it would change many lines that have nothing to do with coverage. The declaration order matters: the access refers to the client and the UI, and the server is built over the access. Datasets are local to each test, so they are destroyed before any of these members.

The refused-login test needs a ScriptedUi it can queue an answer on, so the fixture passes its ui to the access. That test already connects through such an access once the prompt is off, and the other scripted tests need nothing different. The vetoed-statement test still sets client.serverVersion to 3.21.33 first. The fixture's server is not connected when the test body starts, so the version is in place before the first Open connects.

One test needs care. The one that destroys a server while datasets still point at it must own that server, because a fixture member cannot be destroyed halfway through. It keeps its unique_ptr, renamed to leaving so that it does not shadow the member. The fixture's server never connects there, so it holds no handle, and the expected counts of 2 and then 0 open handles still hold.

For the cursor I use the values 10, 20 and 30. After one Next, RecNo is 1, because it counts from 0. After Last, another Next stays on 30, and SetRecNo(2) also lands on 30. A bookmark of eight 0x7f bytes points at no row, so it is not valid and compares below a real one. A related test pins down what closes a dataset: setting the same SQL text leaves it open, while a different text or a change to raw data closes it. Under raw data the reply text 2.50 must read back as 2.50, whereas the typed field gives the number 2.5.

For incremental results, 600 rows make the pieces visible. After Open, 256 rows are stored and RecordCount is 257, which is the stored count plus one for a row that may follow. MoveBy(255) reaches the last stored row without reading more, and the following Next raises the stored count to 512 and shows 257. Last then reads to the end, and the count becomes the true 600. I also run a statement on the server while the result is half read, because the dataset reads on a handle of its own.

The lengths most likely to go wrong are those around one piece. I run results of 1, 255, 256, 257 and 600 rows through the same steps. With exactly 256 rows, the first fetch stops at its limit before it can know that nothing follows, so the end is only found by a fetch that returns no row. After Last the count must be 256 and the shown value 256, and a further Next must not leave that record. With 257 rows, Open stores 256 and Last has to bring in one more row.

The read budget gets four cases over 1000 rows. With a budget of 100 and the answer yes, the handler is asked once, at row 100, and all 1000 rows are kept. With a budget of 2000 or of 0 it is not asked, and the result is whole. With a budget of 100 and the answer no, 100 rows are kept and ResultCut is true. I put this last case at the end because refusing makes the dataset stop the statement on the shared connection, and the earlier cases should not depend on how the scripted client recovers from that. I check only what the dataset promises here and leave the server's own error number to a live test.

Requery and Refresh become easy to tell apart, since the test can replace the reply between two reads. After the reply changes from before to after, Requery still shows before, because the current record is kept, and Refresh shows after. The text column needs a type, a length and a character set, so a small helper builds one that looks like a VARCHAR on a utf8mb4 connection. Character set 45 is a text set, whereas 63 would mark the values as bytes.

Empty results deserve a test of their own because there are two kinds. A statement with no scripted reply succeeds without a result set and gives no fields. A reply with a column and no rows gives one field. Both must be active and empty, with a RecordCount of 0. The calculated field test adds a and twice as persistent fields and checks 2, 4 and 6 as the cursor moves, so a value left over from the previous record would show.

For the table model, one reply holds x, NULL and an empty string in its second column. The NULL cell must be an invalid QVariant and the empty one must be an empty text, which a grid has to keep apart. Over 600 incremental rows the model first shows 256, then 512 after the cursor crosses into the second piece, and 600 after fetchMore, when canFetchMore turns false.

I considered converting the live tests to scripted replies, but they also prove that a real server sends what the scripts assume, so they should stay. Master and detail links, and names qualified by their table, also remain live. They depend on further statements whose exact bytes I would have to guess, and a wrong key would only produce an empty reply. None of the scripted columns in the new tests names a table, so no table description should be requested.

@@ -1,9 +1,11 @@
 /*
  * Tests the MySQL dataset in two settings. The scripted tests drive TMySQLDataset against a
  * ScriptedMySqlClient, whose replies are keyed by exact statement bytes and give columns, rows or
- * an error. The ServerTest fixture's tests run against a live server through m_server and exec.
- * Each test builds a server over a TestAccess, points a dataset at it with prepareQuery, opens it,
- * and checks fields, navigation, fetch modes or a DataSetTableModel view. A dataset needs a server
+ * an error; their fixture holds the client and a server over it. The cursor, the fetch modes and
+ * the table model are checked there too, without a live server. The ServerTest fixture's tests run
+ * against a live server through m_server and exec.
+ * Most tests point a dataset at their server with prepareQuery, open it, and check fields,
+ * navigation, fetch modes or a DataSetTableModel view. A dataset needs a server
  * and SQL before Open, and the server's lifetime, Close and character set reach every dataset on
  * it.
  */
@@ -60,14 +62,41 @@
     ds.SetSQL(sql);
 }
 
+// A VARCHAR of this many characters as a utf8mb4 connection reports it.
+ColumnInfo textColumn(const QByteArray& name, unsigned long characters)
+{
+    ColumnInfo info;
+    info.name = name;
+    info.type = mysqltype::kVarString;
+    info.length = characters * 4;
+    info.charsetNr = 45; // utf8mb4_general_ci
+    return info;
+}
+
+// The rows "1" to count for answerOneColumn, so a row's value is its position counted from 1.
+QByteArrayList numbersUpTo(int count)
+{
+    QByteArrayList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QByteArray::number(i);
+    return rows;
+}
+
+// Fixture for the scripted tests: a server over the scripted client and UI. It is not connected
+// yet, so a test can still set the server version, the replies or the login answers. Each member
+// is declared after those it is built over.
+class MySQLDatasetScripted : public ::testing::Test {
+protected:
+    testsupport::ScriptedUi ui;
+    ScriptedMySqlClient client;
+    testsupport::TestAccess access{client, ui};
+    TMySQLServer server{access};
+};
+
 // Checks Open's refusals in the order it meets them: no server, a failed login, then empty SQL;
 // the dataset stays closed after each.
-TEST(MySQLDatasetScripted, OpeningNamesWhatIsMissing)
-{
-    testsupport::ScriptedUi ui;
-    ScriptedMySqlClient client;
-    testsupport::TestAccess access(client, ui);
-    TMySQLServer server(access);
+TEST_F(MySQLDatasetScripted, OpeningNamesWhatIsMissing)
+{
     TMySQLDataset ds;
     // The message is compared whole, so any change to its wording breaks this expectation.
     EXPECT_EQ(errorOf([&] { ds.Open(); }), QStringLiteral("No server selected for open"));
@@ -84,14 +113,11 @@
     EXPECT_FALSE(ds.Active());
 }
 
-TEST(MySQLDatasetScripted, VetoedStatementAbortsSilentlyAndOldServersLoseTheSemicolon)
-{
-    ScriptedMySqlClient client;
+TEST_F(MySQLDatasetScripted, VetoedStatementAbortsSilentlyAndOldServersLoseTheSemicolon)
+{
     // An old server version makes the dataset send each statement without its trailing semicolon,
     // as the sent list below shows.
     client.serverVersion = "3.21.33";
-    testsupport::TestAccess access(client);
-    TMySQLServer server(access);
     TMySQLDataset ds;
     ds.SetServer(&server);
     ds.SetSQL(QStringLiteral("delete from a; delete from b;"));
@@ -115,7 +141,7 @@
 
 // Sharing is the default. An incremental result type turns sharing off, and turning sharing back
 // on falls back to rtLocal, so each setter undoes the other.
-TEST(MySQLDatasetScripted, ResultTypeAndSharedConnectionExcludeEachOther)
+TEST_F(MySQLDatasetScripted, ResultTypeAndSharedConnectionExcludeEachOther)
 {
     TMySQLDataset ds;
     EXPECT_TRUE(ds.ShareConnection());
@@ -127,22 +153,21 @@
 
 // Destroying a server closes and detaches both datasets on it. openHandles is 2 while both are
 // open, the server's handle plus the incremental dataset's own, and 0 afterwards.
-TEST(MySQLDatasetScripted, DatasetsForgetAServerThatGoesAway)
-{
-    ScriptedMySqlClient client;
+TEST_F(MySQLDatasetScripted, DatasetsForgetAServerThatGoesAway)
+{
     answerOneColumn(client, "select a", "a", mysqltype::kLong, {"1"});
-    testsupport::TestAccess access(client);
-    // Held in a unique_ptr so it can be destroyed while the datasets still point at it.
-    auto server = std::make_unique<TMySQLServer>(access);
+    // Held in a unique_ptr so it can be destroyed while the datasets still point at it. The
+    // fixture's own server never connects here, so it adds no open handle.
+    auto leaving = std::make_unique<TMySQLServer>(access);
     TMySQLDataset shared;
     TMySQLDataset own;
     for (TMySQLDataset* ds : {&shared, &own})
-        prepareQuery(*ds, *server, QStringLiteral("select a"));
+        prepareQuery(*ds, *leaving, QStringLiteral("select a"));
     own.SetResultType(rtIncremental);
     shared.Open();
     own.Open();
     EXPECT_EQ(client.openHandles, 2);
-    server.reset();
+    leaving.reset();
     EXPECT_FALSE(shared.Active());
     EXPECT_FALSE(own.Active());
     EXPECT_EQ(shared.Server(), nullptr);
@@ -152,12 +177,9 @@
 
 // The model follows its dataset. Once the dataset is destroyed, the model reports no rows, no
 // columns and nothing to fetch, rather than reading the gone dataset.
-TEST(MySQLDatasetScripted, TableModelOutlivingItsDatasetIsEmpty)
-{
-    ScriptedMySqlClient client;
+TEST_F(MySQLDatasetScripted, TableModelOutlivingItsDatasetIsEmpty)
+{
     answerOneColumn(client, "select a", "a", mysqltype::kLong, {"1", "2"});
-    testsupport::TestAccess access(client);
-    TMySQLServer server(access);
     auto ds = std::make_unique<TMySQLDataset>();
     prepareQuery(*ds, server, QStringLiteral("select a"));
     DataSetTableModel model(ds.get());
@@ -172,12 +194,9 @@
 }
 
 // A double column reaches the model as text with a point: reply text 2.5 shows as "2.5".
-TEST(MySQLDatasetScripted, TableModelShowsFractionsWithAPoint)
-{
-    ScriptedMySqlClient client;
+TEST_F(MySQLDatasetScripted, TableModelShowsFractionsWithAPoint)
+{
     answerOneColumn(client, "select d", "d", mysqltype::kDouble, {"2.5"});
-    testsupport::TestAccess access(client);
-    TMySQLServer server(access);
     TMySQLDataset ds;
     prepareQuery(ds, server, QStringLiteral("select d"));
     DataSetTableModel model(&ds);
@@ -190,11 +209,10 @@
 // The value lists and defaults of a table's columns come with its rows; when the
 // server refuses the table's description, the read fails with the server's words
 // instead of leaving a new row without its defaults and a SET without its members.
-TEST(MySQLDatasetScripted, AColumnDescriptionTheServerRefusesFailsTheRead)
+TEST_F(MySQLDatasetScripted, AColumnDescriptionTheServerRefusesFailsTheRead)
 {
     // Scripts an ENUM column of table t, so opening also needs t's description. That description
     // is first refused, then answered in full, then answered along with the DEFAULT() query.
-    ScriptedMySqlClient client;
     ScriptedMySqlClient::Reply rows;
     ColumnInfo column;
     column.name = "e";
@@ -205,8 +223,6 @@
     rows.rows = {{QByteArray("a")}};
     client.replies["select e from t"] = rows;
     answerOneColumn(client, "show tables from db", "Tables_in_db", mysqltype::kVarString, {"t"});
-    testsupport::TestAccess access(client);
-    TMySQLServer server(access);
     server.SetDatabaseName(QStringLiteral("db"));
     TMySQLDataset ds;
     prepareQuery(ds, server, QStringLiteral("select e from t"));
@@ -256,6 +272,267 @@
     ds.Open();
     EXPECT_EQ(ds.FieldInfos(0)->DefaultValue, QByteArray("b"));
     EXPECT_FALSE(ds.FieldInfos(0)->ServerDefault);
+}
+
+// Moves past either end stay on the end's record, and bookmarks compare by position.
+TEST_F(MySQLDatasetScripted, CursorAndBookmarksKeepToTheRows)
+{
+    answerOneColumn(client, "select a", "a", mysqltype::kLong, {"10", "20", "30"});
+    TMySQLDataset ds;
+    prepareQuery(ds, server, QStringLiteral("select a"));
+    ds.Open();
+    TField* a = ds.FieldByName(QStringLiteral("a"));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(a->AsInteger(), 10);
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 1); // counted from 0
+    const TBookmark second = ds.GetBookmark();
+    ds.Last();
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(a->AsInteger(), 30);
+    EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), second), 1);
+    EXPECT_EQ(ds.CompareBookmarks(second, second), 0);
+    ds.GotoBookmark(second);
+    EXPECT_EQ(a->AsInteger(), 20);
+    ds.Prior();
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(a->AsInteger(), 10);
+    ds.SetRecNo(2);
+    EXPECT_EQ(a->AsInteger(), 30);
+    // Eight bytes of 0x7f point to no row.
+    const TBookmark outside(8, '\x7f');
+    EXPECT_FALSE(ds.BookmarkValid(outside));
+    EXPECT_EQ(ds.CompareBookmarks(outside, second), -1);
+}
+
+// The same text again leaves the dataset open; raw data or another text closes it.
+TEST_F(MySQLDatasetScripted, RawDataAndANewTextCloseTheDataset)
+{
+    ScriptedMySqlClient::Reply reply;
+    reply.columns.resize(2);
+    reply.columns[0].name = "a";
+    reply.columns[0].type = mysqltype::kLong;
+    reply.columns[1].name = "d";
+    reply.columns[1].type = mysqltype::kDouble;
+    reply.rows = {{QByteArray("7"), QByteArray("2.50")}};
+    client.replies["select a, d"] = reply;
+    TMySQLDataset ds;
+    prepareQuery(ds, server, QStringLiteral("select a, d"));
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0)->DataType(), ftInteger);
+    EXPECT_EQ(ds.Fields(1)->DataType(), ftFloat);
+    EXPECT_EQ(ds.Fields(1)->AsFloat(), 2.5);
+    ds.SetSQL(QStringLiteral("select a, d"));
+    EXPECT_TRUE(ds.Active());
+    ds.SetRawData(true);
+    EXPECT_FALSE(ds.Active());
+    ds.Open();
+    // Raw values are the server's own text, its closing zero included.
+    EXPECT_EQ(ds.Fields(0)->DataType(), ftString);
+    EXPECT_EQ(ds.Fields(1)->DataType(), ftString);
+    EXPECT_EQ(ds.Fields(1)->AsString(), QStringLiteral("2.50"));
+    ds.SetSQL(QStringLiteral("select a"));
+    EXPECT_FALSE(ds.Active());
+}
+
+// Closing the server closes its datasets but leaves them their server, so they open again.
+TEST_F(MySQLDatasetScripted, DatasetsReopenOnAServerThatWasClosed)
+{
+    answerOneColumn(client, "select a", "a", mysqltype::kLong, numbersUpTo(3));
+    TMySQLDataset first;
+    TMySQLDataset second;
+    for (TMySQLDataset* ds : {&first, &second}) {
+        prepareQuery(*ds, server, QStringLiteral("select a"));
+        ds->Open();
+    }
+    server.Close();
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(first.Server(), &server);
+    server.Open();
+    first.Open();
+    EXPECT_EQ(first.RecordCount(), 3);
+}
+
+// A statement without a result set has no fields; a result without rows has its column. Both open.
+TEST_F(MySQLDatasetScripted, NoResultAndNoRowsBothOpenEmpty)
+{
+    answerOneColumn(client, "select a", "a", mysqltype::kLong, {});
+    struct Case {
+        const char* sql;
+        int fields;
+    };
+    for (const Case& c : {Case{"update t set a = 1", 0}, Case{"select a", 1}}) {
+        TMySQLDataset ds;
+        prepareQuery(ds, server, QString::fromLatin1(c.sql));
+        ds.Open();
+        EXPECT_TRUE(ds.Active()) << c.sql;
+        EXPECT_EQ(ds.FieldCount(), c.fields) << c.sql;
+        EXPECT_TRUE(ds.IsEmpty()) << c.sql;
+        EXPECT_EQ(ds.RecordCount(), 0) << c.sql;
+    }
+}
+
+// Pieces of 256 rows are read as the cursor needs them, on a handle of the dataset's own.
+TEST_F(MySQLDatasetScripted, IncrementalPiecesFollowTheCursor)
+{
+    answerOneColumn(client, "select a", "a", mysqltype::kLong, numbersUpTo(600));
+    TMySQLDataset ds;
+    prepareQuery(ds, server, QStringLiteral("select a"));
+    ds.SetResultType(rtIncremental);
+    ds.Open();
+    EXPECT_EQ(ds.StoredRowCount(), 256);
+    EXPECT_EQ(ds.RecordCount(), 257); // one more may follow
+    ds.MoveBy(255);
+    EXPECT_EQ(ds.StoredRowCount(), 256);
+    ds.Next();
+    EXPECT_EQ(ds.StoredRowCount(), 512);
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 257);
+    // The server's handle takes a statement while the result is half read.
+    EXPECT_NE(ds.Handle(), server.GetHandle());
+    EXPECT_NO_THROW(server.ExecSQL(QStringLiteral("insert into t values (601)")));
+    ds.Last();
+    EXPECT_EQ(ds.RecordCount(), 600);
+}
+
+// Results shorter than a piece, exactly one piece long and longer all end at their last row.
+TEST_F(MySQLDatasetScripted, IncrementalResultsEndAtTheirLastRow)
+{
+    for (const int count : {1, 255, 256, 257, 600}) {
+        answerOneColumn(client, "select a", "a", mysqltype::kLong, numbersUpTo(count));
+        TMySQLDataset ds;
+        prepareQuery(ds, server, QStringLiteral("select a"));
+        ds.SetResultType(rtIncremental);
+        ds.Open();
+        EXPECT_EQ(ds.StoredRowCount(), count < 256 ? count : 256) << count;
+        ds.Last();
+        EXPECT_TRUE(ds.EndOfRows()) << count;
+        EXPECT_EQ(ds.RecordCount(), count);
+        ds.Next();
+        EXPECT_TRUE(ds.Eof()) << count;
+        EXPECT_EQ(ds.Fields(0)->AsInteger(), count);
+        ds.Close();
+        EXPECT_EQ(ds.Handle(), nullptr) << count;
+    }
+}
+
+// A whole read asks once when it passes its row budget, and not at all within it or without one.
+TEST_F(MySQLDatasetScripted, AReadAsksOnlyPastItsRowBudget)
+{
+    answerOneColumn(client, "select a", "a", mysqltype::kLong, numbersUpTo(1000));
+    struct Case {
+        qint64 budget;
+        bool readOn;
+        qsizetype timesAsked;
+        qint64 kept;
+    };
+    // The refusal comes last: it stops the statement on the connection the cases share.
+    for (const Case& c : {Case{100, true, 1, 1000}, Case{2000, false, 0, 1000}, Case{0, false, 0, 1000},
+                          Case{100, false, 1, 100}}) {
+        TMySQLDataset ds;
+        prepareQuery(ds, server, QStringLiteral("select a"));
+        ds.SetReadBudget(c.budget, 0);
+        ds.SetAllFieldValues(false); // the rows are the last thing read
+        QList<qint64> asked;
+        ds.OnLargeResult = [&](qint64 rowsRead) {
+            asked << rowsRead;
+            return c.readOn;
+        };
+        ds.Open();
+        ASSERT_EQ(asked.size(), c.timesAsked) << c.budget;
+        if (c.timesAsked > 0) {
+            EXPECT_EQ(asked.first(), c.budget);
+        }
+        EXPECT_TRUE(ds.EndOfRows());
+        EXPECT_EQ(ds.ResultCut(), c.kept < 1000);
+        EXPECT_EQ(ds.RecordCount(), c.kept);
+        ds.Last();
+        EXPECT_EQ(ds.Fields(0)->AsInteger(), c.kept);
+    }
+}
+
+// The reply changes between the reads: Requery keeps the shown record, Refresh shows the new one.
+TEST_F(MySQLDatasetScripted, RequeryKeepsTheShownRecordAndRefreshReplacesIt)
+{
+    ScriptedMySqlClient::Reply reply;
+    reply.columns = {textColumn("b", 10)};
+    reply.rows = {{QByteArray("before")}};
+    client.replies["select b"] = reply;
+    TMySQLDataset ds;
+    prepareQuery(ds, server, QStringLiteral("select b"));
+    ds.Open();
+    reply.rows = {{QByteArray("after")}};
+    client.replies["select b"] = reply;
+    ds.Requery();
+    EXPECT_EQ(ds.Fields(0)->AsString(), QStringLiteral("before"));
+    ds.Refresh();
+    EXPECT_EQ(ds.Fields(0)->AsString(), QStringLiteral("after"));
+}
+
+// A calculated field is worked out again for each record the cursor reaches.
+TEST_F(MySQLDatasetScripted, CalculatedFieldsFollowTheCursor)
+{
+    answerOneColumn(client, "select a", "a", mysqltype::kLong, numbersUpTo(3));
+    TMySQLDataset ds;
+    prepareQuery(ds, server, QStringLiteral("select a"));
+    auto a = std::make_unique<TField>(ftInteger);
+    a->SetFieldName(QStringLiteral("a"));
+    TField* aField = ds.AddField(std::move(a));
+    auto twice = std::make_unique<TField>(ftInteger);
+    twice->SetFieldName(QStringLiteral("twice"));
+    twice->SetFieldKind(fkCalculated);
+    TField* twiceField = ds.AddField(std::move(twice));
+    ds.OnCalcFields = [&](TDataSet&) { twiceField->SetValue(aField->AsInteger() * 2); };
+    ds.Open();
+    EXPECT_EQ(twiceField->AsInteger(), 2);
+    ds.Next();
+    EXPECT_EQ(twiceField->AsInteger(), 4);
+    ds.Last();
+    EXPECT_EQ(twiceField->AsInteger(), 6);
+}
+
+// The model tells NULL, an invalid value, from an empty text.
+TEST_F(MySQLDatasetScripted, TableModelTellsNullFromEmptyText)
+{
+    ScriptedMySqlClient::Reply reply;
+    ColumnInfo number;
+    number.name = "a";
+    number.type = mysqltype::kLong;
+    reply.columns = {number, textColumn("b", 5)};
+    reply.rows = {{QByteArray("1"), QByteArray("x")}, {QByteArray("2"), std::nullopt}, {QByteArray("3"), QByteArray("")}};
+    client.replies["select a, b"] = reply;
+    TMySQLDataset ds;
+    prepareQuery(ds, server, QStringLiteral("select a, b"));
+    DataSetTableModel model(&ds);
+    EXPECT_EQ(model.rowCount(), 0); // nothing before Open
+    ds.Open();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("x"));
+    EXPECT_FALSE(model.data(model.index(1, 1)).isValid());
+    EXPECT_EQ(model.data(model.index(2, 1)), QVariant(QStringLiteral("")));
+}
+
+// Rows reach the model whether the cursor or the view asks for them.
+TEST_F(MySQLDatasetScripted, TableModelGrowsWithAnIncrementalResult)
+{
+    answerOneColumn(client, "select a", "a", mysqltype::kLong, numbersUpTo(600));
+    TMySQLDataset ds;
+    prepareQuery(ds, server, QStringLiteral("select a"));
+    ds.SetResultType(rtIncremental);
+    DataSetTableModel model(&ds);
+    ds.Open();
+    EXPECT_EQ(model.rowCount(), 256);
+    ASSERT_TRUE(model.canFetchMore({}));
+    ds.MoveBy(256); // onto the first row of the second piece
+    EXPECT_EQ(model.rowCount(), 512);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 600);
+    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 // Fixture for the tests against a live server; they reach it through m_server and exec.
